When a service answers with a SOAP fault, the extraction should give back the fault's text element, but several common shapes are missed and the caller gets the whole envelope. It happens when faultstring is in the SOAP 1.1 namespace, as under a default xmlns, when Reason or Text in a SOAP 1.2 fault has no namespace, when a SOAP 1.2 fault carries a faultstring instead, and when a Fault without text comes before one that has it. Please return the text element in these cases too. Faults understood today must keep giving the same element, and a reply without any fault text must still come back whole.

The fault handling is the last part of SelectSoapResult, after the search for the result element has found nothing. It looks for the first Fault in the SOAP 1.1 namespace and asks it for a faultstring in no namespace. If that yields nothing, it looks for the first Fault in the SOAP 1.2 namespace and asks for a Reason and then a Text, both in cSoap12Ns. When neither road reaches a text element, the function ends with return aText, so the caller gets the full envelope as if it held no fault.

The first cause is that each lookup accepts exactly one namespace. FirstChildElement passes its aNs to HasName, which compares the element's namespace with it by strcmp. The SOAP 1.1 rule says that faultstring is unqualified, but a server that declares the envelope namespace as the default xmlns and writes its fault without prefixes puts faultstring into that namespace. The Fault is then recognised and its text is not.

Take an envelope whose default namespace is cSoap11Ns, with a Body holding a Fault, a faultcode "Server" and a faultstring "Lote invalido". Under the present lines, FindFirst returns the Fault. FirstChildElement(fault, "faultstring", "") then compares the SOAP 1.1 namespace with the empty string and gives null. There is no SOAP 1.2 Fault either, so the whole envelope comes back. With the new lookup the unqualified pass also finds nothing, but the second pass, in the Fault's own namespace, finds the element. The answer is the faultstring markup, carrying the namespace declaration that it needs to stand alone.

The second cause is the order of the two questions. FindFirst is asked only for the name Fault, and the text is looked for afterwards in that single element. If that Fault has no text, the search for its SOAP version is over, even when another Fault further on, or nested in its detail, has one. The fault search should therefore accept only a Fault from which a text can be taken. FindFirst already takes a predicate and descends into the children of an element that does not match, so it needs no change.

As an example, suppose a SOAP 1.2 Fault holds only a Code and a Detail, and the Detail contains a second SOAP 1.2 Fault with Reason and Text "Servico parado". Today the outer Fault is found, FirstChildElement for Reason gives null, and the reply is returned whole. With the text as part of the condition, the outer Fault is passed over, the inner one matches, and its Text element is returned.

SOAP 1.2 has two more shapes worth reading. One is a qualified Fault whose Reason or Text is written without a namespace, which mirrors the SOAP 1.1 mistake. The other is a server that switches the envelope to SOAP 1.2 but keeps building the SOAP 1.1 body, so the Fault contains a faultstring. I try Reason and Text first and fall back to faultstring only when they give nothing, because a fault that follows the standard must not be affected by the fallback.

One tempting shortcut is to compare local names only and ignore the namespace. I reject it because a faultstring or a Text from some application vocabulary would then pass for the fault's own. Accepting just two namespaces, the Fault's own and none, covers the mistakes that servers plausibly make and keeps foreign elements out. Another shortcut is to add further if statements beside the existing ones, but the present chain is already three levels deep for SOAP 1.2, and it would still stop at the first Fault.

So I let the named form of FirstChildElement take a list of namespaces in order of preference and keep a separate form for "any child element", which the result search uses. The order matters for compatibility. If a SOAP 1.1 Fault has both an unqualified and a qualified faultstring, today's answer is the unqualified one wherever it stands, so the list starts with no namespace for faultstring. For Reason and Text it starts with cSoap12Ns for the same reason. The function makes one pass over the children per namespace, so preference beats position.

That keeps the existing answers. When the first SOAP 1.1 Fault has an unqualified faultstring, it is still the first match and the same element is chosen. When the first SOAP 1.2 Fault has a qualified Reason with a qualified Text, these are found in the first pass at each level. SOAP 1.1 is still tried before SOAP 1.2. One mixed case does change: a SOAP 1.1 fault with a qualified faultstring that wraps a SOAP 1.2 fault now answers with its own text, where today the wrapped one is picked. I consider that correct, since the outer fault is the one the service reports.

The result element is still looked for before any fault, so a reply whose result element holds a child element never reaches these lines. A fault with no text in any of the accepted shapes still falls through to return aText. An empty faultstring also keeps counting as a text element, because the question is whether the element exists and not what it contains. I leave that alone, since it is today's answer for an unqualified one.

No caller has to change. The declaration of ExtractSoapResult already promises the text element of a SOAP 1.1 or 1.2 fault, so this brings the behaviour closer to what is documented. A caller that searched the whole envelope for the fault text by local name should still find it in the shorter answer, but one that reads faultcode or detail from such an envelope will no longer see them, exactly as with the faults that are understood today.

Tests should pin the default-namespace SOAP 1.1 fault, an unqualified Reason and Text under a SOAP 1.2 Fault, a SOAP 1.2 Fault with a faultstring, and a textless Fault followed by one with text. Beside them belong the guards: a SOAP 1.1 Fault with both kinds of faultstring must give the unqualified one, a standard SOAP 1.2 fault must give its Text, a faultstring in an unrelated namespace must not be taken, and a Fault without text must return the reply unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,8 @@
 
 constexpr const char* cSoap11Ns = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* cSoap12Ns = "http://www.w3.org/2003/05/soap-envelope";
+// An element in no namespace, as HasName compares it.
+constexpr const char* cNoNs = "";
 
 // Raised inside the selection for any reason the reply cannot be read; turned into the system's message.
 struct TSelectFailure : std::runtime_error {
@@ -74,10 +77,21 @@
   return std::strcmp(href, aNs ? aNs : "") == 0;
 }
 
-xmlNode* FirstChildElement(xmlNode* aNode, const char* aLocal = nullptr, const char* aNs = nullptr) {
+xmlNode* FirstChildElement(xmlNode* aNode) {
   for (xmlNode* c = aNode->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && (!aLocal || HasName(c, aLocal, aNs)))
+    if (c->type == XML_ELEMENT_NODE)
       return c;
+  return nullptr;
+}
+
+// The first child element named aLocal in one of aNamespaces, which stand in order of preference: a child in
+// an earlier namespace of the list wins over one that comes earlier in the document.
+xmlNode* FirstChildElement(xmlNode* aNode, const char* aLocal,
+                           std::initializer_list<const char*> aNamespaces) {
+  for (const char* ns : aNamespaces)
+    for (xmlNode* c = aNode->children; c; c = c->next)
+      if (HasName(c, aLocal, ns))
+        return c;
   return nullptr;
 }
 
@@ -92,6 +106,28 @@
       return found;
   }
   return nullptr;
+}
+
+// The element holding the text of aFault, a Fault of the envelope namespace aNs; null when it has none.
+// SOAP 1.1 wants faultstring in no namespace and SOAP 1.2 wants Reason and Text in its own, but servers mix
+// the two up (a default xmlns is enough), and some put a faultstring into a SOAP 1.2 fault. The form the
+// standard asks for is preferred.
+xmlNode* FaultText(xmlNode* aFault, const char* aNs) {
+  if (std::strcmp(aNs, cSoap12Ns) == 0) {
+    if (xmlNode* reason = FirstChildElement(aFault, "Reason", {cSoap12Ns, cNoNs}))
+      if (xmlNode* text = FirstChildElement(reason, "Text", {cSoap12Ns, cNoNs}))
+        return text;
+  }
+  return FirstChildElement(aFault, "faultstring", {cNoNs, aNs});
+}
+
+// The text element of the first Fault of the envelope namespace aNs that has one: a Fault without text does
+// not hide another that follows it or lies inside its detail.
+xmlNode* FindFaultText(xmlNode* aRoot, const char* aNs) {
+  xmlNode* fault = FindFirst(aRoot, [&](xmlNode* n) {
+    return HasName(n, "Fault", aNs) && FaultText(n, aNs) != nullptr;
+  });
+  return fault ? FaultText(fault, aNs) : nullptr;
 }
 
 // Self-contained, so the Signature of an event inside an answer still verifies once cut out.
@@ -166,6 +202,8 @@
   bool FAsWritten = false;
 };
 
+// The first element inside the result element; without one, the text element of a SOAP 1.1 fault, else of a
+// SOAP 1.2 fault; without any of them, the reply as it is.
 std::string SelectSoapResult(const std::string& aText, const std::string& aResultTag,
                              const std::string& aTargetNamespace) {
   if (IsNcName(aResultTag)) {
@@ -188,13 +226,9 @@
   };
   if (xmlNode* found = FindFirst(root, isResult))
     return Markup(FirstChildElement(found));
-  if (xmlNode* fault = FindFirst(root, [](xmlNode* n) { return HasName(n, "Fault", cSoap11Ns); }))
-    if (xmlNode* text = FirstChildElement(fault, "faultstring", ""))
+  for (const char* ns : {cSoap11Ns, cSoap12Ns})
+    if (xmlNode* text = FindFaultText(root, ns))
       return Markup(text);
-  if (xmlNode* fault = FindFirst(root, [](xmlNode* n) { return HasName(n, "Fault", cSoap12Ns); }))
-    if (xmlNode* reason = FirstChildElement(fault, "Reason", cSoap12Ns))
-      if (xmlNode* text = FirstChildElement(reason, "Text", cSoap12Ns))
-        return Markup(text);
   return aText;
 }
 
